Several of the stage behaviour tests pass even when a stage is wrong on only one channel. The compressor test feeds both sides the same level, saturation holds the right channel at one constant, and narrowing to 0 % is checked only with a signal that has no mid. Leakage is looked for only from left to right. The meter test uses one peak sign per channel and skips positions in longer blocks. Please make these tests fail for such one-sided faults, with the expected figures still worked out by hand, so that a channel mix-up cannot slip through.

These tests exist to state what a stage must do independently of the chain's own constants. That only helps if a wrong stage actually fails them. Reading the inputs rather than the assertions, I find the same weakness in five tests: the signal is chosen so that one channel, or one direction between the channels, is hardly exercised. The assertions are sound, but the inputs leave them little to catch.

The compressor case is the clearest. Both channels carry a magnitude of fromDecibels (-6.0f), the right one negated, and both are expected at -15 dB. CompressorPair is documented as having one independent detector per channel with no stereo linking. With equal levels, a linked detector, or one channel's gain applied to both, gives exactly the same output as two independent detectors. The test therefore cannot tell the right design from the wrong one.

Unequal levels separate them. With a -18 dB threshold and a 4:1 ratio, -10 dB is 8 dB above the threshold and must settle 2 dB above it, at -16 dB, which is about 0.1585. If the right channel instead took the gain of a left channel at -6 dB, it would be turned down by 9 dB to -19 dB, about 0.1122. That misses the expected value by far more than the 1e-4 tolerance. With the present input, both designs give about 0.1778 and pass.

I also want a level below the threshold next to a loud one. At -24 dB the channel must come out at -24 dB, because the gain law applies only above the threshold. This is the strongest sign of independence, since any influence from the loud side shows up as a reduction where none belongs. Each unequal pair runs in both arrangements, so neither side is always the loud one, and the existing equal-level case stays as the first row.

For the saturation, the left channel already sweeps from -1 almost to 1, but the right channel sits at 0.3 for the whole block. That checks a single point of the curve on that side, and never a negative sample. A right channel that mishandled negative input would pass. I let the right channel fall while the left one rises, scaled by -0.7, so it goes from 0.7 to almost -0.7. The range stays inside the one the left channel covers, so the test asks for no new part of the curve.

The width test promises that narrowing leaves the mid, but at 0 % it only feeds a signal with L = -R and expects silence. A stage that simply mutes its output at 0 % passes that check. One that keeps the wrong amount of mid passes as well, because the input has no mid at all. The missing half is a signal that does have a mid, with the expectation that both channels carry it.

The expected mid follows from the definition. If full width must return L and R unchanged from mid plus side and mid minus side, the mid can only be (L + R) / 2. At sample 0 the test signal gives L = 0 and R = 0.4, so both outputs must be 0.2. A muting stage gives 0 there: the silence check accepts it today, and the new comparison rejects it. I compare left and right separately, so a failure names the side.

I considered adding a width of 50 % too, but the described behaviour only says that the side signal is scaled up to 100 %, with the mid alone at 0. A linear law in between is probable, yet the test would be asserting an inference rather than a stated fact. The two ends of the range are stated, so I keep to those. The narrow stage can be used again for the second signal, because the run helper prepares it afresh each time.

The channel separation test drives the left channel alone and checks that the right one stays at zero. Leakage from right to left is never looked for. A small helper that exchanges the two channels of a buffer gives the opposite case from the same signal, so both directions face the same checks: the driven side is above 0.01 and the silent side is exactly zero.

With both runs at hand, one more comparison costs almost nothing: the driven side's output must be the same whichever side it is. This catches a stage that processes one channel and leaves the other alone, which the 0.01 floor alone would accept, since untouched input is far above it. None of the listed stages should prefer a side. The de-esser is linked, but it uses the mean of both channels, which does not change when they are exchanged. I use a tolerance of 1e-5 here rather than exact equality, because the point is the behaviour and not the last bit.

The meter test claims to cover every position and sign, yet it puts -0.8 on the left and +0.6 on the right every time. A right side that took the signed maximum instead of the magnitude would pass. It also advances the peak position by 1 + length / 9. At length 12 that step is 2, so the left peak visits positions 0 to 10 in steps of two and never lands on index 11. The right peak is mirrored from it and never lands on index 0.

The last samples are exactly where a vectorised loop's remainder handling tends to go wrong, so that gap matters. If the left side skipped index 11 of a 12-sample block, it would see only the background of at most 0.1 and read no more than about 0.055, instead of 0.8f * 0.55f, about 0.44. I step through every position and run each one with both sign arrangements. The longest block is 515 samples, so this remains about half a million samples per channel, which is cheap for a unit test. The exact comparisons still hold, because the magnitudes and the ballistics step are unchanged.

An alternative would be one generic helper that runs every stage twice with exchanged channels and compares the results. It would cover symmetry, but a stage that is wrong in the same way on both sides, such as a linked compressor, would satisfy it. The hand-computed figures have to stay the main check, so I use the exchange only in the separation test and choose better inputs in the others.

Nothing outside these tests has to change, and no existing expectation is relaxed. The comment at the top of the separation test does need new wording, because it says that nothing may leak right, and the test now covers both directions. The meter's comment already describes every position and either sign, so the code now lives up to it. The failure messages for the compressor, the mid and the meter should include the levels, the side or the sign, since those cases now vary.

@@ -47,6 +47,12 @@
     }
 }
 
+// The same signal with its left and right channels exchanged.
+juce::AudioBuffer<float> swapped (const juce::AudioBuffer<float>& buffer)
+{
+    return stereo (buffer.getNumSamples(), [&] (int i) { return std::pair { buffer.getSample (1, i), buffer.getSample (0, i) }; });
+}
+
 float fromDecibels (float dB)  { return std::pow (10.0f, dB / 20.0f); }
 } // namespace
 
@@ -59,13 +65,29 @@
     settings.compAttack = 1.0f;
     settings.compRelease = 50.0f;
 
-    auto buffer = stereo ((int) sampleRate, [] (int) { return std::pair { fromDecibels (-6.0f), -fromDecibels (-6.0f) }; });
-    CompressorPair compressor;
-    run (compressor, settings, buffer);
-
-    const int last = buffer.getNumSamples() - 1;
-    EXPECT_NEAR (buffer.getSample (0, last), fromDecibels (-15.0f), 1e-4f);
-    EXPECT_NEAR (buffer.getSample (1, last), -fromDecibels (-15.0f), 1e-4f);
+    // Likewise -10 dB, 8 dB above the -18 dB threshold, comes out 8 / 4 = 2 dB above it, and
+    // -24 dB, below it, stays as it is. The detectors are not linked: what one channel gives
+    // must not depend on the level of the other.
+    const struct { float left, right, expectedLeft, expectedRight; } cases[] = {
+        { -6.0f, -6.0f, -15.0f, -15.0f },
+        { -6.0f, -10.0f, -15.0f, -16.0f },
+        { -10.0f, -6.0f, -16.0f, -15.0f },
+        { -6.0f, -24.0f, -15.0f, -24.0f },
+        { -24.0f, -6.0f, -24.0f, -15.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto buffer = stereo ((int) sampleRate, [&] (int) { return std::pair { fromDecibels (c.left), -fromDecibels (c.right) }; });
+        CompressorPair compressor;
+        run (compressor, settings, buffer);
+
+        const int last = buffer.getNumSamples() - 1;
+        EXPECT_NEAR (buffer.getSample (0, last), fromDecibels (c.expectedLeft), 1e-4f)
+            << "left at " << c.left << " dB, right at " << c.right << " dB";
+        EXPECT_NEAR (buffer.getSample (1, last), -fromDecibels (c.expectedRight), 1e-4f)
+            << "left at " << c.left << " dB, right at " << c.right << " dB";
+    }
 }
 
 TEST (StageBehaviour, SaturationBlendsTheDrivenTanhByItsMix)
@@ -78,7 +100,12 @@
         settings.satDrive = c.driveDecibels;
         settings.satMix = c.mixPercent;
 
-        auto buffer = stereo (blockSize, [] (int i) { return std::pair { -1.0f + 2.0f * (float) i / blockSize, 0.3f }; });
+        // The left channel rises while the right one falls: each passes through both signs.
+        auto buffer = stereo (blockSize, [] (int i)
+        {
+            const float ramp = -1.0f + 2.0f * (float) i / blockSize;
+            return std::pair { ramp, -0.7f * ramp };
+        });
         const auto input = buffer;
         Saturation saturation;
         run (saturation, settings, buffer);
@@ -107,6 +134,18 @@
     run (narrow, settings, sideOnly);
     EXPECT_EQ (sideOnly.getMagnitude (0, blockSize), 0.0f);
 
+    // A signal that has a mid keeps it: at 0 % both channels carry (L + R) / 2.
+    auto narrowed = stereo (blockSize, signal);
+    const auto wide = narrowed;
+    run (narrow, settings, narrowed);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const float mid = 0.5f * (wide.getSample (0, i) + wide.getSample (1, i));
+        ASSERT_NEAR (narrowed.getSample (0, i), mid, 1e-6f) << "left " << i;
+        ASSERT_NEAR (narrowed.getSample (1, i), mid, 1e-6f) << "right " << i;
+    }
+
     auto anything = stereo (blockSize, signal);
     const auto input = anything;
     settings.width = 100.0f;
@@ -120,7 +159,8 @@
 
 TEST (StageBehaviour, StagesKeepTheChannelsApart)
 {
-    // The left channel alone, loud enough to compress, de-ess and saturate: nothing may leak right.
+    // One channel alone, loud enough to compress, de-ess and saturate: nothing may leak into the
+    // other, whichever of the two is driven.
     auto settings = Parameters::defaultSettings();
     settings.compThresh = -40.0f;
     settings.deEssAmount = 100.0f;
@@ -145,10 +185,20 @@
 
     for (const auto& [name, process] : stages)
     {
-        auto buffer = stereo (4 * blockSize, leftOnly);
-        process (buffer);
-        EXPECT_GT (buffer.getMagnitude (0, 0, buffer.getNumSamples()), 0.01f) << name;
-        EXPECT_EQ (buffer.getMagnitude (1, 0, buffer.getNumSamples()), 0.0f) << name;
+        auto left = stereo (4 * blockSize, leftOnly);
+        auto right = swapped (left);
+        const int numSamples = left.getNumSamples();
+        process (left);
+        process (right);
+
+        EXPECT_GT (left.getMagnitude (0, 0, numSamples), 0.01f) << name << ", left driven";
+        EXPECT_EQ (left.getMagnitude (1, 0, numSamples), 0.0f) << name << ", left driven";
+        EXPECT_GT (right.getMagnitude (1, 0, numSamples), 0.01f) << name << ", right driven";
+        EXPECT_EQ (right.getMagnitude (0, 0, numSamples), 0.0f) << name << ", right driven";
+
+        // The driven channel gets the same treatment on either side.
+        for (int i = 0; i < numSamples; ++i)
+            ASSERT_NEAR (right.getSample (1, i), left.getSample (0, i), 1e-5f) << name << " " << i;
     }
 }
 
@@ -159,15 +209,16 @@
     juce::Random random (3);
 
     for (const int length : { 1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 31, 64, 515 })
-        for (int peakAt = 0; peakAt < length; peakAt += 1 + length / 9)
-        {
-            auto buffer = stereo (length, [&] (int) { return std::pair (0.2f * random.nextFloat() - 0.1f, 0.2f * random.nextFloat() - 0.1f); });
-            buffer.setSample (0, peakAt, -0.8f);
-            buffer.setSample (1, length - 1 - peakAt, 0.6f);
-
-            LevelMeter meter;
-            meter.measure (juce::dsp::AudioBlock<float> (buffer));
-            ASSERT_EQ (meter.getLeft(), 0.8f * 0.55f) << length << " " << peakAt;
-            ASSERT_EQ (meter.getRight(), 0.6f * 0.55f) << length << " " << peakAt;
-        }
-}
+        for (int peakAt = 0; peakAt < length; ++peakAt)
+            for (const float sign : { -1.0f, 1.0f })
+            {
+                auto buffer = stereo (length, [&] (int) { return std::pair (0.2f * random.nextFloat() - 0.1f, 0.2f * random.nextFloat() - 0.1f); });
+                buffer.setSample (0, peakAt, sign * 0.8f);
+                buffer.setSample (1, length - 1 - peakAt, -sign * 0.6f);
+
+                LevelMeter meter;
+                meter.measure (juce::dsp::AudioBlock<float> (buffer));
+                ASSERT_EQ (meter.getLeft(), 0.8f * 0.55f) << length << " " << peakAt << " " << sign;
+                ASSERT_EQ (meter.getRight(), 0.6f * 0.55f) << length << " " << peakAt << " " << sign;
+            }
+}
